When a registry write fails, signing in and choosing folders for selective sync leave settings half changed. A failed sign-in keeps the new account in memory, or stores an account without its subkey. A failed folder selection can lose the stored list, and a failure to switch back to the whole drive or to remove the old list is not reported.

Either operation should take effect completely or report the failure, keep the previous value in memory and restore the previous registry state as far as possible. Signing out must still clear the account in memory at once. Successful calls should behave as today.

SetAccount and SetSyncFolders each touch more than one thing: a field in memory, a registry value and a subkey. Both perform these steps in an order that only works when every step succeeds. If a step in the middle fails, the steps before it stay in place, so memory and registry describe different states until something overwrites them.

In SetAccount the field comes first. m_account takes the new text before the settings key is even opened, and the present comment admits that a failed write leaves the two different. The Account value is written next, and the account's subkey is created last. A failure in that last step therefore leaves a stored account whose subkey does not exist, and the comment beside it says that SetRootDir only opens that subkey and fails if it is absent.

Take tenant "corp" and member "u1" while nobody is signed in, and let writing the Account value fail with ERROR_ACCESS_DENIED, which is 5. Today the call returns 5, but m_account already holds "u1@corp" while the registry still holds the old empty value. The login code treats any result other than ERROR_SUCCESS as a failure, so a refused sign-in leaves an account set in an object that is supposed to be signed out.

I want the subkey to be created first and the Account value to be written second, because that value is what makes the account current. If creating the subkey fails, the value has not been touched. If writing the value fails, the only leftover is the subkey, and CreateRegistryKey can tell through its optional created argument whether this call made it. Only then is it deleted; a subkey from an earlier sign-in holds that account's settings and must survive. In the example the new code still returns 5, m_account stays empty and a subkey made by this call is removed again.

Signing out needs a different rule. The logout and startup code call SetAccount with two empty strings and discard the result. If an empty account followed the rule that memory waits for the registry, a failed write would leave the user signed in within the running program, with no caller noticing. So m_account is cleared before the key is opened when the new account is empty, as happens today, and the result of the write is still returned. An account that fails IsValidAccount still returns ERROR_INVALID_PARAMETER before anything changes.

SetSyncFolders has the more costly problem. For a non-empty selection it writes the flag 1, deletes the old subkey, creates a new one and then saves the entries. The results of the flag write and of the deletion are ignored. Once the deletion has succeeded, a failure to create or fill the subkey leaves the flag at 1 beside a missing or incomplete list. An empty list in memory means the whole drive, so losing the stored list probably leads to far more being synchronised after the next start than the user chose.

Suppose the stored list holds "Docs" with id 12 and "Photos" with id 15, and the new selection holds only "Music" with id 20. If creating the subkey fails with error 5, today's call returns 0x80070005, memory still holds "Docs" and "Photos", and the registry has lost both. If the creation succeeds but saving "Music" fails, memory holds "Music" while the new subkey is empty. Both calls report a failure, yet each leaves a different mismatch behind.

The new order stores the list first and sets the flag to 1 last. When the whole drive was selected before, the flag is 0 and the list on disk is not read, so a failure while storing the list leaves the whole drive selected, exactly as before the call. When a list was already in use, the flag is 1 throughout, and a failure has to be undone by storing the old list again. In the example, "Docs" and "Photos" are written back if the registry accepts them, memory still holds them, and the caller gets the error of the original failure rather than the result of the restore.

The source for the restore is m_syncFolders, which must not change until both the list and the flag are stored. I considered reading the old list from the registry into a temporary CSyncFolderList instead. That needs read access to the account key and another list with its own lock, and it gives the same entries whenever memory and registry agree. Since the aim is that the registry matches the selection the program is using, the list in memory is the right one to write back.

Writing the new values beside the old ones and then removing the stale ones would avoid deleting the list at all. I decide against it because of the order. LoadFromKey reads values in enumeration order, and IsDifferent compares paths in order, so a mixture of kept and added values could come back in another order than the user chose. Deleting the subkey and writing every entry again keeps the present behaviour for successful calls.

Two ignored results become visible. A deletion that fails, for instance because someone has made a subkey below the list, lets today's code continue and mix old values with the new ones while it still returns S_OK. The new code stops there and returns the failure. Likewise, switching to an empty selection today clears memory and returns S_OK even if the flag could not be set to 0, so the old list would apply again after a restart. Now that error is returned and the list in memory stays.

Callers keep the same signatures and the same results on success. The options window discards the result of SetSyncFolders, so after a failed save it no longer gets the new selection for the rest of the session; the old selection remains in effect instead. I accept that, because a selection that is valid only until the next start is harder to understand than one that was not taken. Whether that window should tell the user is a separate question for its own code.

The restore is only an attempt. If the registry refuses every write after the old subkey has been deleted, the old entries cannot come back to disk, and only memory still has them. A process killed between the deletion and the last entry has the same effect. No order of these calls removes that risk entirely, but it is now limited to a second failure or an interruption, instead of following from any single one. The new code also discards the result of the restore, since the first error is the one that explains what went wrong.

Tests should pin down the failures as well as the successful calls. Denying write access to the settings key should make SetAccount for "corp" and "u1" fail with GetAccount unchanged, while the same denial during a sign-out must still leave GetAccount empty. For SetSyncFolders, a subkey placed below the stored list makes the deletion fail, so the call must return a failure and both the stored values and GetSyncFolders must still hold the old entries. A successful replacement should still give exactly the new entries in their order, with the flag at 1.

@@ -3,6 +3,9 @@
  * The account and auto-login go in the global key. The root folder, local storage path, session id
  * and sync-folder selection go in the account's subkey. While no account is set, the per-account
  * setters return E_SETTINGS_NO_ACCOUNT, except SetSessionId, which only skips the registry.
+ * SetAccount and SetSyncFolders each change several things in the registry. When one step fails,
+ * the earlier ones are undone as far as the registry allows and the field in memory keeps its old
+ * value. Signing out is the exception: it always clears the account in memory.
  * SetRootDir makes the local storage path and the Explorer navigation entry follow whichever root
  * ends up in effect.
  */
@@ -15,6 +18,7 @@
 #include "BrelioServices/RegistryKey.h"
 #include "BrelioServices/RegistryLayout.h"
 #include "BrelioServices/Settings.h"
+#include "BrelioServices/SyncFolderList.h"
 #include "SettingsSupport.h"
 
 using brelio::UniqueRegistryKey;
@@ -23,6 +27,35 @@
 
 // Attempts given to CreateDirectoryRetry when a new root folder is made.
 constexpr int kCreateRootRetries = 4;
+
+// Makes a non-empty account the stored one. Its subkey comes first and the value that names it
+// last, so the value never names an account without a subkey.
+LSTATUS StoreAccount(HKEY settingsKey, const std::wstring& account) {
+    bool created = false;
+    UniqueRegistryKey accountKey;
+    // Creating the account subkey here matters because SetRootDir only opens it and fails if it is
+    // absent.
+    LSTATUS status = brelio::CreateRegistryKey(settingsKey, account.c_str(), KEY_WRITE, accountKey, &created);
+    if (status != ERROR_SUCCESS) return status;
+    status = brelio::WriteRegistryString(settingsKey, kAccountValue, account);
+    // Only a subkey made just now is removed: an older one holds that account's settings.
+    if (status != ERROR_SUCCESS && created) {
+        accountKey.Reset();
+        brelio::DeleteRegistryKey(settingsKey, account.c_str());
+    }
+    return status;
+}
+
+// Makes the sync-folder subkey hold exactly the entries of the list. The subkey is deleted and
+// made again, so no value of the old list remains and the new ones keep their order.
+HRESULT StoreFolderList(HKEY accountKey, const CSyncFolderList& list) {
+    LSTATUS status = brelio::DeleteRegistryKey(accountKey, kSyncFolderSubkey);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    UniqueRegistryKey folders;
+    status = brelio::CreateRegistryKey(accountKey, kSyncFolderSubkey, KEY_WRITE, folders);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    return list.SaveToKey(folders.Get());
+}
 
 }  // namespace
 
@@ -34,20 +67,21 @@
         account = std::wstring(member) + L"@" + tenant;
         if (!IsValidAccount(account)) return ERROR_INVALID_PARAMETER;
     }
-    // The field changes before the registry is opened, so a failed write leaves memory and
-    // registry different.
-    m_account = std::move(account);
+    // Signing out takes effect in memory at once, whatever becomes of the registry: the program
+    // must not go on with an account its user has left.
+    if (account.empty()) m_account.clear();
 
     UniqueRegistryKey key;
     const LSTATUS opened = brelio::CreateRegistryKey(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_WRITE, key);
     if (opened != ERROR_SUCCESS) return opened;
-    const LSTATUS written = brelio::WriteRegistryString(key.Get(), kAccountValue, m_account);
     // An empty account is stored as an empty value, and no subkey is made for it.
-    if (written != ERROR_SUCCESS || m_account.empty()) return written;
-    UniqueRegistryKey accountKey;
-    // Creating the account subkey here matters because SetRootDir only opens it and fails if it is
-    // absent.
-    return brelio::CreateRegistryKey(key.Get(), m_account.c_str(), KEY_WRITE, accountKey);
+    if (account.empty()) return brelio::WriteRegistryString(key.Get(), kAccountValue, account);
+
+    const LSTATUS stored = StoreAccount(key.Get(), account);
+    if (stored != ERROR_SUCCESS) return stored;
+    // A new account is taken into memory only once the registry holds it.
+    m_account = std::move(account);
+    return ERROR_SUCCESS;
 }
 
 HRESULT CSettings::SetRootDir(const wchar_t* folder) {
@@ -129,21 +163,28 @@
 
     if (selection.IsEmpty()) {
         // The old list stays on disk, unread while the flag is 0.
-        brelio::WriteRegistryDword(key.Get(), kSyncFolderValue, 0);
+        const LSTATUS cleared = brelio::WriteRegistryDword(key.Get(), kSyncFolderValue, 0);
+        // With the flag unchanged the old list still applies at the next start, so memory keeps it
+        // as well.
+        if (cleared != ERROR_SUCCESS) return HRESULT_FROM_WIN32(cleared);
         m_syncFolders.Clear();
         return S_OK;
     }
-    // The flag is set first. The subkey is then deleted and made again, so no value of the old
-    // list remains beside the new ones.
-    brelio::WriteRegistryDword(key.Get(), kSyncFolderValue, 1);
-    brelio::DeleteRegistryKey(key.Get(), kSyncFolderSubkey);
-    UniqueRegistryKey folders;
-    const LSTATUS created = brelio::CreateRegistryKey(key.Get(), kSyncFolderSubkey, KEY_WRITE, folders);
-    if (created != ERROR_SUCCESS) return HRESULT_FROM_WIN32(created);
-    // The in-memory list is replaced before saving, so it holds the selection even when SaveToKey
-    // reports a failure.
+    // The flag is set last: while it is 0 the list is not read, so a failure on the way leaves the
+    // whole drive selected as before.
+    HRESULT stored = StoreFolderList(key.Get(), selection);
+    if (SUCCEEDED(stored)) {
+        const LSTATUS flagged = brelio::WriteRegistryDword(key.Get(), kSyncFolderValue, 1);
+        stored = HRESULT_FROM_WIN32(flagged);
+    }
+    if (FAILED(stored)) {
+        // The list in memory is still the old one and goes back to the registry. The caller gets
+        // the first failure, not the result of this attempt.
+        (void)StoreFolderList(key.Get(), m_syncFolders);
+        return stored;
+    }
     m_syncFolders.CopyFrom(selection, false);
-    return m_syncFolders.SaveToKey(folders.Get());
+    return S_OK;
 }
 
 LSTATUS CSettings::SetAutoLogin(bool on) {
